`encodeCborJson` reports success for documents that `decodeCborJson` then refuses to read: those with a string or map key that is not valid UTF-8, and those whose arrays or maps nest deeper than `CBOR_MAX_NESTING`. Such a document can be stored on a device and the problem shows up only when somebody reads it back.

Encoding should refuse these documents with the usual "CBOR conversion error!", and the detail should say what is wrong and where in the document it is. Documents that can be read back must encode as they do today, and decoding must keep its results and messages.

`encodeCborJson` today is a single expression inside a `try`: it converts the Boost.JSON value with `boostJsonToNlohmannJson` and passes the result to `nlohmann::json::to_cbor`. Anything that throws becomes an error result with `CBOR_CONVERSION_ERROR` as the general message. So the only documents it refuses are those for which the conversion or the library writer throws.

The library writer does not throw for the two cases that matter here. `to_cbor` emits the length of a string and then its bytes, without looking at the encoding, and it puts no bound on nesting. The decoding side is stricter. `requireUtf8` throws for text that is not UTF-8, and `enter` throws once `m_depth` exceeds `CBOR_MAX_NESTING`, which the header sets to 64. The header also documents both as errors of `decodeCborJson`, but it says nothing about them for encoding.

A small example is an object with one member, `name`, whose value is the single byte 0xFF. Boost.JSON strings can hold arbitrary bytes, so this value is easy to build in memory. Today the encoder returns the eight bytes A1 64 6E 61 6D 65 61 FF as a success. Given those same bytes, `decodeCborJson` fails with the detail "CBOR text string is not valid UTF-8". With the check in place, `encodeCborJson` itself fails, and its detail is "CBOR text string is not valid UTF-8 at /name".

The nesting case works the same way. Sixty-five arrays, each inside the previous one, encode today to 64 bytes of 0x81 followed by 0x80, and the decoder rejects them with "CBOR nesting deeper than 64 levels". After the change the encoder gives that same sentence, followed by " at " and a location made of 64 repetitions of "/0". Sixty-four nested arrays still encode, because the decoder accepts that depth.

This matters because encoding and decoding are usually far apart in time. The preset metadata code encodes documents, and the file system interface encodes values and decodes what it reads, so a bad document is probably noticed only when it is wanted again. At that point the code that built it is long gone, while at encoding time the faulty value is still at hand.

The simplest alternative is to call `decodeCborJson` on the freshly encoded bytes and fail if it fails. That would keep the two sides in step automatically, but it parses every document a second time and builds a whole Boost.JSON copy only to throw it away. It also could not say where the fault is, because the decoder's messages carry no location. I prefer a walk over the Boost.JSON value before conversion.

Another candidate is to put the checks into `boostJsonToNlohmannJson`. That function is declared in the header and is a general conversion, not a CBOR one, so other code may use it for values that never become CBOR. Making it refuse more would change its results for those uses. Keeping the walk in a class in the anonymous namespace, called only from `encodeCborJson`, limits the new behaviour to encoding.

The walk has to agree with the conversion about what counts as a map. A Buffer object whose bytes are all valid becomes a CBOR byte string, which opens no level for the reader, whereas the same shape with an invalid element is written as an ordinary map containing an array. Today that decision sits in `boostJsonBufferToNlohmannBinary`, which combines `bufferData` and `firstInvalidByte`. I move the combination into `byteStringData` and let both the conversion and the check call it, so they cannot drift apart. A byte string inside 64 open containers therefore remains acceptable.

The bound itself needs care at the edge. The decoder increments first and then compares, so the sixty-fifth container is the one refused. The walk keeps a path with one token per open container. When it is about to open another, the path length equals the number already open, so refusing when that length is at least `CBOR_MAX_NESTING` hits the same container. No separate counter is needed, and the walk never recurses past the refused container.

For the location I use a JSON pointer, and `nlohmann::json::json_pointer` already builds one, including the escaping of "/" and "~" inside keys. The pointer of the whole document is the empty string, which would leave a message ending in " at ". A fault at the top, such as a bare string that is not UTF-8, therefore reads "at the document root" instead. The tokens stay plain strings during the walk, and the pointer is assembled only when something fails.

A broken key needs different treatment from a broken value. If the key itself went into the detail, the error text would contain the very bytes that are not UTF-8, and whatever displays the message might stumble over them. Each key is therefore checked before it joins the path, and a bad one is reported as "CBOR map key is not valid UTF-8" with the location of the map that holds it. Every token in a reported location has passed the check by then.

The decoder's wording must not change, since existing tests may compare it. The UTF-8 sentence and the nesting sentence are now needed on both sides, so I give each one definition and let `requireUtf8` and `enter` use it. Their texts stay identical character for character, and only the encoder appends a location. The general message is also the existing one, because the walk throws `std::runtime_error` inside the `try` that `encodeCborJson` already has.

The cost is one extra pass over the document. Large byte strings have their elements checked once more by `firstInvalidByte`, and each array element or map member adds a short token to the path for the time it is visited. For device documents, which the header describes as nesting a few levels, I consider that acceptable next to the conversion, which already copies the whole value. Callers see no difference for documents that pass, because the conversion and `to_cbor` then run exactly as before.

Tests should pin the two examples above with their full details, and also a map key that is not UTF-8 at the root and inside a nested map. They should show that 64 nested arrays encode and decode while 65 do not encode, and that a Buffer object inside 64 arrays still encodes. A key containing "/" above a bad string is worth a row, since its location should show "~1". The header comment on `encodeCborJson` stays true but does not mention these refusals, so it deserves a sentence when that file is next touched.

@@ -36,6 +36,16 @@
     return std::nullopt;
 }
 
+// The "data" array of an object that is written as a byte string, or null when the
+// object is written as a map. The conversion and the check before it both ask here.
+const boost::json::array* byteStringData(const boost::json::object& object) {
+    const boost::json::array* data = bufferData(object);
+    if (data == nullptr || firstInvalidByte(*data)) {
+        return nullptr;
+    }
+    return data;
+}
+
 std::vector<uint8_t> bytesOf(const boost::json::array& data) {
     std::vector<uint8_t> bytes;
     bytes.reserve(data.size());
@@ -45,9 +55,16 @@
     return bytes;
 }
 
+// Problems that reading and writing both report; writing adds the location.
+constexpr const char* TEXT_NOT_UTF8 = "CBOR text string is not valid UTF-8";
+
+std::string nestingTooDeep() {
+    return "CBOR nesting deeper than " + std::to_string(CBOR_MAX_NESTING) + " levels";
+}
+
 void requireUtf8(std::string_view text) {
     if (!utils::isUtf8(text)) {
-        throw std::runtime_error("CBOR text string is not valid UTF-8");
+        throw std::runtime_error(TEXT_NOT_UTF8);
     }
 }
 
@@ -181,11 +198,77 @@
 private:
     void enter() {
         if (++m_depth > CBOR_MAX_NESTING) {
-            throw std::runtime_error("CBOR nesting deeper than " + std::to_string(CBOR_MAX_NESTING) + " levels");
+            throw std::runtime_error(nestingTooDeep());
         }
     }
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
     std::size_t m_depth = 0;
+};
+
+// Checks a document before it is written. nlohmann's CBOR writer takes any bytes as
+// text and any depth of nesting, while CheckedCborBuilder refuses both on reading, so
+// without this the encoder would hand out documents that cannot be read back.
+// Errors end with the JSON pointer of the value at fault; for a map key it is the
+// pointer of the map, as the key itself is not fit to be shown.
+class CborDocumentChecker {
+public:
+    void check(const boost::json::value& value) {
+        if (const boost::json::string* text = value.if_string()) {
+            if (!utils::isUtf8(std::string_view(text->data(), text->size()))) {
+                fail(TEXT_NOT_UTF8);
+            }
+        } else if (const boost::json::array* array = value.if_array()) {
+            checkArray(*array);
+        } else if (const boost::json::object* object = value.if_object()) {
+            if (byteStringData(*object) == nullptr) {
+                checkMap(*object);
+            }
+        }
+    }
+
+private:
+    void checkArray(const boost::json::array& array) {
+        requireRoomForLevel();
+        for (size_t i = 0; i < array.size(); ++i) {
+            checkChild(std::to_string(i), array[i]);
+        }
+    }
+    void checkMap(const boost::json::object& object) {
+        requireRoomForLevel();
+        for (const auto& member : object) {
+            const std::string key(member.key());
+            if (!utils::isUtf8(key)) {
+                fail("CBOR map key is not valid UTF-8");
+            }
+            checkChild(key, member.value());
+        }
+    }
+    void checkChild(const std::string& token, const boost::json::value& child) {
+        m_path.push_back(token);
+        check(child);
+        m_path.pop_back();
+    }
+    // The path has one token per array or map already open.
+    void requireRoomForLevel() const {
+        if (m_path.size() >= CBOR_MAX_NESTING) {
+            fail(nestingTooDeep());
+        }
+    }
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(problem + " at " + location());
+    }
+    std::string location() const {
+        if (m_path.empty()) {
+            return "the document root";
+        }
+        nlohmann::json::json_pointer pointer;
+        for (const std::string& token : m_path) {
+            pointer.push_back(token);
+        }
+        return pointer.to_string();
+    }
+
+    std::vector<std::string> m_path;
 };
 
 } // namespace
@@ -221,8 +304,8 @@
 }
 
 std::optional<nlohmann::json> boostJsonBufferToNlohmannBinary(const boost::json::object& object) {
-    const boost::json::array* data = bufferData(object);
-    if (data == nullptr || firstInvalidByte(*data)) {
+    const boost::json::array* data = byteStringData(object);
+    if (data == nullptr) {
         return std::nullopt;
     }
     return nlohmann::json::binary(bytesOf(*data));
@@ -304,6 +387,8 @@
 
 ValueResult<std::vector<uint8_t>> encodeCborJson(const boost::json::value& value) {
     try {
+        // Refuses what decodeCborJson would not read back.
+        CborDocumentChecker().check(value);
         return nlohmann::json::to_cbor(boostJsonToNlohmannJson(value));
     } catch (const std::exception& error) {
         return ValueResult<std::vector<uint8_t>>::createError(CBOR_CONVERSION_ERROR, error.what());
